When a center coordinate is too large for a double, the corner tool can give the wrong reason. A latitude such as 1e400 beside a malformed degrees-minutes-seconds longitude is reported as a longitude error, although a failing latitude should be reported first. With outlines or the WGS84 earth, a latitude or longitude of 1e309 is refused as an infinite value out of range, which is not what the user typed. In both cases the message should say that the coordinate is too large and quote its field. Sphere results without an outline must stay as they are.

Two paths through the center's conversion give a misleading message for a number beyond the double range. In both, the tool already has the right words: NumberTooLarge names the axis and quotes the field, and ReadCenter uses it when ConvertCenterDegrees throws EOverflow. The trouble is that some oversized numbers never reach that handler, or reach it too late.

The first path concerns order. In ComputeCornersLine, the comment promises that a failing latitude is reported before anything of the longitude. When the longitude is a DMS text, the code backs that promise with ParseNumber on latText before it converts the longitude. ParseNumber returns an Extended, though, and 1e400 is a legal Extended. The call therefore catches a latitude that is not a number, but it lets through one that is too large for a double. CenterDecimalText then runs on the longitude and may throw first.

Take a line whose fields are 1e400, 37°61'0", 100 and 100. At present ParseNumber accepts the latitude, the longitude's conversion refuses 61 minutes, and the user is told about the longitude. Once the longitude is corrected, the next run complains about the latitude. With the new check the first message is already that latitude '1e400' is too large a number, which is also what the line gives today when its longitude is well formed.

The second path concerns lines held to the outline's limits, meaning ForOutline or the Wgs84 earth. TCenterDegrees holds the radians as doubles and the degrees as Extended. Radians are smaller than degrees by a factor of about 57, so a coordinate up to roughly 1.03E310 degrees has radians that fit a double while its degrees do not. ReadCenter succeeds for such a field, and DegreesOf returns no value. The call to CheckOutline then falls back to dividing the radians by DegreeRadians, which only rebuilds the number that did not fit.

For a latitude of 1e309 the radians are about 1.745e307, and dividing them by DegreeRadians overflows to infinity. The comparison with MaxLatitude fails, and LatitudeOutOfRange is built from an infinite value, so the message probably reads as latitude inf. The refusal itself is correct, but the value it names is not one the user typed. Under the new code the missing degrees are themselves the reason: CheckOutline throws NumberTooLarge with the axis name and the field, so the message quotes '1e309'. A longitude of 1e309 beside an ordinary latitude takes the same route.

For the order problem I want one function that fails exactly as the latitude alone would fail. ReadCenter already contains that logic in its nested try, where it converts latText with a longitude of "0" to find out which coordinate overflowed. I move it into CheckLatitude and call it from both places. ConvertCenterDegrees reads the latitude text as well, so an unreadable latitude still raises EConvertError quoting the same text, and the ParseNumber call is no longer needed there. Calling RoundToDouble on the parsed latitude would be shorter but wrong: it would refuse 1e309 on the plain sphere, where the radians fit and the line is accepted today.

For the outline limits I considered making ReadCenter refuse any coordinate whose degrees do not fit. That would change the plain sphere too, where the tool is meant to compute what the window computes from the same texts. It would also move the failure ahead of H and V, so a line with both a latitude of 1e309 and an unreadable H would change its message, and result.H and result.V would stay empty where they are filled now. Keeping the decision inside CheckOutline avoids both effects.

CheckOutline therefore needs the optional degrees and the original fields, so I pass it the input and the result instead of two doubles that have already lost the distinction. A small helper, OutlineDegrees, turns a missing value into the right exception. The latitude is fully checked before the longitude is looked at, as today: a latitude of 91 with a longitude of 1e309 still reports the latitude as out of range. The extents follow in their present order with their present limits.

Once CheckOutline has passed, both degrees are known to exist, so I let it return the center as a TLonLat. The WGS84 and pole branches use that value and no longer need value_or(0), whose zero would have been a wrong center if it had ever been used. Both branches move under the condition that runs the check. The pole branch drops its own forOutline test, because with wgs84 already handled only forOutline can have led there. DegreeRadians loses its last use and goes, which also avoids a warning about an unused constant.

The edges behave sensibly. A field of -1e309 is refused with its sign quoted, just as -1e400 already is. A latitude of 1e309 beside a malformed DMS longitude still reports the longitude first, because the latitude converts and breaks only an outline limit. A latitude of 91 is treated the same way, since the outline's limits apply only after the fields have been read. A DMS longitude beside a good latitude costs one extra conversion of the latitude in place of one extra parse, which I accept.

Callers see no change in the interface. ComputeCornersLine keeps its signature, and LineStep.cpp calls it with the same three arguments. The center optionals are filled as before, so a coordinate whose degrees do not fit still leaves its optional empty, and H and V are still set when the outline check fails. The only visible difference is the text in result.Error for the lines described above.

Tests should pin the message for 1e400 with a malformed DMS longitude and for an unreadable latitude with the same longitude. They should also cover 1e309 in each coordinate, once with ForOutline and once with Wgs84, and check that H and V are still present. One more case should run 1e309 on the sphere without ForOutline and confirm that NumberTooLarge is not raised. Finally, a center at latitude 90 and one at -90 with ForOutline should still give the pole corners, since that branch now takes its center from the value CheckOutline returns.

@@ -43,6 +43,16 @@
                                   : std::string(field);
 }
 
+// Throws what the latitude alone fails with: a text that is no number, or a
+// number whose radians lie beyond the double range.
+void CheckLatitude(const TCornersInput& input, std::string_view latText, char decimalSeparator) {
+    try {
+        ConvertCenterDegrees(latText, "0", decimalSeparator);
+    } catch (const EOverflow&) {
+        throw NumberTooLarge(LatitudeAxis.Name, input.Fields[0]);
+    }
+}
+
 // The center as the window converts it, with the field named when a number
 // lies beyond the double range; the latitude is converted first.
 TCenterDegrees ReadCenter(const TCornersInput& input, std::string_view latText,
@@ -50,11 +60,7 @@
     try {
         return ConvertCenterDegrees(latText, lonText, decimalSeparator);
     } catch (const EOverflow&) {
-        try {
-            ConvertCenterDegrees(latText, "0", decimalSeparator);
-        } catch (const EOverflow&) {
-            throw NumberTooLarge(LatitudeAxis.Name, input.Fields[0]);
-        }
+        CheckLatitude(input, latText, decimalSeparator);
         throw NumberTooLarge(LongitudeAxis.Name, input.Fields[1]);
     }
 }
@@ -80,21 +86,36 @@
 const double MaxExtent = std::numbers::pi * EarthRadius;
 constexpr double MaxLatitude = 90;
 constexpr double FullTurn = 360;
-constexpr double DegreeRadians = std::numbers::pi / 180;
 
 // A longitude past 180 is refused rather than wrapped: the corner texts,
 // which are the window's, would go on saying E400\xB0 beside an outline at 40.
 constexpr double MaxLongitude = 180;
 
-void CheckOutline(double lat, double lon, double h, double v) {
+// The degrees of one center coordinate. Radians fit a double up to some
+// 10^310 degrees, so ReadCenter accepts fields whose degrees do not fit;
+// those are refused by their text, since no double can name them.
+double OutlineDegrees(const std::optional<double>& degrees, const TCenterAxis& axis,
+                      std::string_view field) {
+    if (!degrees)
+        throw NumberTooLarge(axis.Name, field);
+    return *degrees;
+}
+
+// The center, in degrees, of a line an outline can be drawn for; throws for
+// any other line, the latitude checked first, then the longitude, H and V.
+TLonLat CheckOutline(const TCornersInput& input, const TCornersResult& result, double h,
+                     double v) {
+    const double lat = OutlineDegrees(result.CenterLat, LatitudeAxis, input.Fields[0]);
     if (!(lat >= -MaxLatitude && lat <= MaxLatitude))
         throw LatitudeOutOfRange(lat);
+    const double lon = OutlineDegrees(result.CenterLon, LongitudeAxis, input.Fields[1]);
     if (!(lon >= -MaxLongitude && lon <= MaxLongitude))
         throw LongitudeOutOfRange(lon);
     if (!(h > 0 && h <= MaxExtent))
         throw ExtentOutOfRange("H", h, MaxExtent);
     if (!(v > 0 && v <= MaxExtent))
         throw ExtentOutOfRange("V", v, MaxExtent);
+    return {lon, lat};
 }
 
 void AddText(char letter, double degrees, char decimalSeparator, TCornersResult& result) {
@@ -192,9 +213,10 @@
         // The window's order: both center texts, then H, then V.
         const std::string latText =
             CenterDecimalText(input.Fields[0], LatitudeAxis, decimalSeparator);
-        // A failing latitude is reported before anything of the longitude.
+        // A failing latitude, be it no number or too large a one, is
+        // reported before anything of the longitude.
         if (IsDMSCenterText(input.Fields[1]))
-            ParseNumber(latText, decimalSeparator);
+            CheckLatitude(input, latText, decimalSeparator);
         const std::string lonText =
             CenterDecimalText(input.Fields[1], LongitudeAxis, decimalSeparator);
         const TCenterDegrees parsed = ReadCenter(input, latText, lonText, decimalSeparator);
@@ -207,18 +229,18 @@
         result.H = h;
         const double v = ReadExtent("V", input.Fields[3], decimalSeparator);
         result.V = v;
-        if (forOutline || wgs84)
-            CheckOutline(result.CenterLat.value_or(center.Lat / DegreeRadians),
-                         result.CenterLon.value_or(center.Lon / DegreeRadians), h, v);
-        if (wgs84) {
-            AddWgs84Corners(result.CenterLat.value_or(0), result.CenterLon.value_or(0), h, v,
-                            decimalSeparator, result);
-            return;
-        }
-        if (forOutline && std::fabs(result.CenterLat.value_or(0)) == MaxLatitude) {
-            AddPoleCenterCorners(*result.CenterLat, result.CenterLon.value_or(0), h, v,
-                                 settings.Texts, decimalSeparator, result);
-            return;
+        if (forOutline || wgs84) {
+            const TLonLat outlineCenter = CheckOutline(input, result, h, v);
+            if (wgs84) {
+                AddWgs84Corners(outlineCenter.Lat, outlineCenter.Lon, h, v, decimalSeparator,
+                                result);
+                return;
+            }
+            if (std::fabs(outlineCenter.Lat) == MaxLatitude) {
+                AddPoleCenterCorners(outlineCenter.Lat, outlineCenter.Lon, h, v, settings.Texts,
+                                     decimalSeparator, result);
+                return;
+            }
         }
         // Each corner computed once: the window's texts, and for the outline
         // the values they are formatted from. A failure keeps the corners
